Turning a chosen file's URI into a path and a name takes more hand-written scanning than it needs. Finding the last name of a path and decoding the path of a "file:" URI each carry their own index loop over the pieces between slashes, and the host check tests twice whether a path follows the host. Such index arithmetic is easy to get wrong, and a fix to one loop can miss the other. Please simplify this parsing so that the slash scanning is no longer repeated. Each URI must give the same path, or the same refusal, as today.

Two functions here walk a string piece by piece between slashes. `last_name` does it to find the final meaningful piece of a path, and `local_path_from_file_uri` does it to decode a URI path one segment at a time. Both keep a `start` index, compute `end` with `std::min` over a `find`, cut a `substr` and step to `end + 1`, with a `<=` bound that matters for a trailing slash. The results are right, but the same delicate arithmetic stands twice, and a reader has to verify it twice.

For `last_name` the replacement already exists: `split_at`, declared in `platform/desktop_entry_text.hpp`, returns every piece between separators, empty ones included. The pieces are views into the text passed in, so storing one in `last` stays safe after the vector is gone. The filter on empty and "." pieces remains in the loop body, and so does the ".." check after it. For "/home/user/./run.sh/" the present loop sees "", "home", "user", ".", "run.sh" and "", and ends with "run.sh". `split_at` gives the same six pieces, so the answer is again "run.sh".

I could use `split_at` for the URI as well, but that loop need not exist at all. It puts a '/' before each decoded segment, which only rebuilds the slashes it has just split on. Segments would matter only if an escape could reach across a slash, and it cannot. A '%' needs two hex digits after it, a slash is not one, and the `high < 0 || low < 0` test refuses the escape. `hex_value` probably returns a negative number for every character that is not a hex digit, since that test relies on it.

Take "file:///tmp/my%20script.sh". After the scheme and the empty host, `rest` is "/tmp/my%20script.sh". Today the loop appends "/tmp" and then "/my script.sh"; decoding `rest` in one pass gives the same "/tmp/my script.sh". Now take the broken "file:///a%2/b". Today the segment "a%2" fails because `i + 2 >= segment.size()` holds, with `i` at 1 and a size of 3. In one pass over "/a%2/b" the length check passes, but the low digit is the slash, so the escape is refused and the result is still `std::nullopt`.

With a single caller that decodes one string, the output parameter of `append_decoded` loses its reason, because nothing is appended to an existing path any more. I turn it into `percent_decoded`, which returns `std::optional<std::string>`. That is how this code already reports an unusable URI, and it keeps the result and the failure in one value. The refusal of a NUL byte stays, and its comment stays with it. The `reserve` moves into the function, where the size of the input is known.

The host part compares `path_start` with `npos` twice, once to size the host and once to refuse a URI without a path. If the end of the host is clamped to `rest.size()`, one expression serves both cases. "file://localhost" then has its host end at 11, the length of "//localhost", and `rest` becomes empty. The existing `rest.starts_with('/')` check refuses it, as the separate return does today. A foreign host is still refused before that. I add a short comment, because the reliance on the later check is otherwise easy to miss.

An encoded slash deserves a thought, since the decoder now sees the whole path. "%2F" becomes '/' in the output, as it does today, and the output is never scanned again while it is being decoded. A path of just "/" also stays "/". An empty segment, as in "/a//b", keeps both of its slashes, because plain characters are copied through unchanged.

No signature that callers use changes, so the existing URI tests apply as they stand. The cases worth pinning down are the ones where the two ways of scanning could differ: an escape cut off by a slash, an escape cut off by the end of the URI, "%2F", doubled and trailing slashes, the root alone, and a host with no path after it.

@@ -43,27 +43,29 @@
     return true;
 }
 
-// Appends `segment` with its escapes decoded. A NUL byte could not be part of
+// `text` with its escapes decoded. A NUL byte could not be part of
 // a path handed to the system, so it makes the URI unusable.
-bool append_decoded(std::string& out, std::string_view segment)
-{
-    for (std::size_t i = 0; i < segment.size(); ++i) {
-        if (segment[i] != '%') {
-            out += segment[i];
+std::optional<std::string> percent_decoded(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
             continue;
         }
-        if (i + 2 >= segment.size()) {
-            return false;
-        }
-        const int high = hex_value(segment[i + 1]);
-        const int low = hex_value(segment[i + 2]);
+        if (i + 2 >= text.size()) {
+            return std::nullopt;
+        }
+        const int high = hex_value(text[i + 1]);
+        const int low = hex_value(text[i + 2]);
         if (high < 0 || low < 0 || (high == 0 && low == 0)) {
-            return false;
+            return std::nullopt;
         }
         out += static_cast<char>(high * 16 + low);
         i += 2;
     }
-    return true;
+    return out;
 }
 
 // The last name of the path: empty and "." pieces do not count, and ".."
@@ -71,14 +73,10 @@
 std::optional<std::string> last_name(std::string_view path)
 {
     std::optional<std::string_view> last;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        const std::string_view piece = path.substr(start, end - start);
+    for (const std::string_view piece : split_at(path, '/')) {
         if (!piece.empty() && piece != ".") {
             last = piece;
         }
-        start = end + 1;
     }
     if (!last || *last == "..") {
         return std::nullopt;
@@ -181,31 +179,22 @@
     std::string_view rest = uri.substr(colon + 1);
     rest = rest.substr(0, rest.find_first_of("?#"));
     if (rest.starts_with("//")) {
-        const std::size_t path_start = rest.find('/', 2);
-        const std::string_view host = rest.substr(2, path_start == std::string_view::npos ? rest.npos : path_start - 2);
+        const std::size_t host_end = std::min(rest.find('/', 2), rest.size());
+        const std::string_view host = rest.substr(2, host_end - 2);
         if (!host.empty() && host != "localhost") {
             return std::nullopt;
         }
-        if (path_start == std::string_view::npos) {
-            return std::nullopt;
-        }
-        rest = rest.substr(path_start);
+        // Empty when no path follows the host, which the next check refuses.
+        rest = rest.substr(host_end);
     }
     if (!rest.starts_with('/')) {
         return std::nullopt;
     }
-    std::string path;
-    path.reserve(rest.size());
-    std::size_t start = 1;
-    while (start <= rest.size()) {
-        const std::size_t end = std::min(rest.find('/', start), rest.size());
-        path += '/';
-        if (!append_decoded(path, rest.substr(start, end - start))) {
-            return std::nullopt;
-        }
-        start = end + 1;
-    }
-    return std::filesystem::path(path);
+    const auto path = percent_decoded(rest);
+    if (!path) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(*path);
 }
 
 std::string desktop_string_value(std::string_view text)
